KeyQueue can report the last scan that waits behind an open box, drop that scan, and drop the scans that wait for a field to be left, but no test exercises any of this. A mistake there could put an unwanted article into the entry field or lose one that should stay. Please cover it. The last scan behind a box should be readable, including one that arrived in two parts. Dropping it should spare the scans before and after it. Scans that wait for an amount field should be droppable without harming a later scan.

KeyQueue declares four members for scans that wait: `waiting_scans()`, `drop_waiting_scans()`, `scan_behind_box()` and `drop_scan_behind_box()`. The tests use the first one, in the case where keys wait for an action that ends in a box. The other three have no test, although two of them remove input for good. A fault in them would be silent: either an article is entered that should have been dropped, or one disappears that should have been kept.

The existing check in that case is weaker than it looks. It expects `waiting_scans()` to be 2, and after the focus moves to the entry field it expects "5001" and "6229413". If `scan_behind_box()` returned "6229" or "413" at that moment, the test would still pass, because nothing asks for the text. With the additional expectation the answer has to be "6229413", so both parts of the scan must be reported as one. This is a good place for the check, because the digits typed slowly afterwards must not be taken for the last scan either.

The main new case puts "111" and "222" behind the box with 5 milliseconds between keys, which is well below `burst_ms`, and each has three characters, which is exactly `shortest_scan`. Today no test says what the queue reports here. Now `scan_behind_box()` must give "222", and after `drop_scan_behind_box()` it must give "111" with one scan waiting. I then send "333" and move the focus to the entry field, where "111" and "333" must be entered in that order. An implementation that clears the whole queue loses "111", one that removes the first scan enters "222", and one that leaves a stray Enter behind gives a wrong list or a wrong count.

The second box case covers the queue when it becomes empty. One scan arrives, it is dropped, and the count must be 0 with no text reported. Then "12" and an Enter arrive with 300 milliseconds between keys. That is typing by hand, which a box drops, so it must not show up as a scan behind the box. When the entry field gets the focus, nothing may be entered and the queue must be idle. I also expect `answers_` to be 0 right after the drop, because dropping a scan must not answer the box.

For `drop_waiting_scans()` I choose the amount field, because a scan that arrives there waits in a different container, `scans_`, from the one used behind a box, `held_`. Two scans arrive separately, the count must be 2, and after the drop it must be 0 with an idle queue. A further scan, "333", must then be the only one entered. This last step matters, because a drop that left the queue in a bad state could pass a plain check for emptiness. The amount itself must stay empty throughout.

The declaration describes `scan_behind_box()` only as the last waiting scan, and does not say whether the text of the Enter that ends it is included. I do not want the tests to decide that by accident. A small helper in the fixture therefore trims the result, so the checks are about the characters of the code. Comparing the raw string would be shorter, but it would turn an unstated detail into a requirement.

I considered building these checks into the existing tests instead of writing new ones. That works for the scan in two parts, since it is a single expectation about a state the test already reaches. Dropping changes what is entered later, however, so it would replace the results that those tests exist to check. Separate cases keep each outcome readable. I also do not call `drop_waiting_scans()` while a box is open, since the box has its own function for dropping and the amount field is the clearer case.

Nothing outside the tests has to change, because the members are public already. The expectations rest on the comments in the class declaration and on behaviour that the neighbouring tests probably rely on as well, namely that fast keys ending with Enter form a scan and slow ones do not. The order of entry is compared as a whole list, so an extra, missing or swapped scan fails the check.

@@ -53,6 +53,9 @@
         QApplication::processEvents();
     }
 
+    // The characters of the last scan behind the box, without the Enter that ends it.
+    QString scan_behind_box() const { return queue_.scan_behind_box().trimmed(); }
+
     quint64 time_ = 10000;
     int answers_ = 0;
     int scans_ = 0;
@@ -75,6 +78,36 @@
     EXPECT_TRUE(queue_.idle());
 }
 
+// The scans before and after the dropped one are still entered.
+TEST_F(Keys, TheLastScanBehindABoxCanBeDropped) {
+    focus(box_);
+    EXPECT_TRUE(scan_behind_box().isEmpty());
+    keys("111\r222\r", 5);
+    EXPECT_EQ(scan_behind_box(), "222");
+    queue_.drop_scan_behind_box();
+    EXPECT_EQ(scan_behind_box(), "111");
+    EXPECT_EQ(queue_.waiting_scans(), 1U);
+    keys("333\r", 5);
+    EXPECT_EQ(scan_behind_box(), "333");
+    focus(entry_);
+    EXPECT_EQ(entered_, (QStringList{"111", "333"}));
+    EXPECT_TRUE(queue_.idle());
+}
+
+TEST_F(Keys, NothingIsEnteredAfterTheOnlyScanBehindABoxIsDropped) {
+    focus(box_);
+    keys("111\r", 5);
+    queue_.drop_scan_behind_box();
+    EXPECT_EQ(queue_.waiting_scans(), 0U);
+    EXPECT_TRUE(scan_behind_box().isEmpty());
+    EXPECT_EQ(answers_, 0);
+    keys("12\r", 300);  // typed by hand: no scan
+    EXPECT_TRUE(scan_behind_box().isEmpty());
+    focus(entry_);
+    EXPECT_TRUE(entered_.isEmpty());
+    EXPECT_TRUE(queue_.idle());
+}
+
 TEST_F(Keys, OnlyAnEnterThatComesAloneAnswersABox) {
     focus(entry_);
     keys("9\r", 60);
@@ -111,6 +144,7 @@
     QApplication::processEvents();
     EXPECT_EQ(answers_, 0);
     EXPECT_EQ(queue_.waiting_scans(), 2U);
+    EXPECT_EQ(scan_behind_box(), "6229413");  // both parts of it
     focus(entry_);
     EXPECT_EQ(entered_, (QStringList{"5001", "6229413"}));
 }
@@ -163,6 +197,20 @@
     EXPECT_EQ(scans_, 1);
 }
 
+TEST_F(Keys, ScansThatWaitForAnAmountCanBeDropped) {
+    focus(amount_);
+    keys("5001\r", 5);
+    keys("6229413700237\r", 5);
+    EXPECT_EQ(queue_.waiting_scans(), 2U);
+    queue_.drop_waiting_scans();
+    EXPECT_EQ(queue_.waiting_scans(), 0U);
+    EXPECT_TRUE(queue_.idle());
+    keys("333\r", 5);  // a later scan is not affected
+    EXPECT_TRUE(amount_.text().isEmpty());
+    focus(entry_);
+    EXPECT_EQ(entered_, QStringList{"333"});
+}
+
 TEST_F(Keys, ABurstTooShortForAScanIsANumber) {
     focus(amount_);
     keys("50\r", 5);  // three keys: a hand may be that fast
